The delayed-audio CLI tests rest on start times measured with ffprobe, but a bad measurement can slip through. A second audio stream silently replaces the first, and under --gtest_repeat a stream missing from the probe keeps the previous round's value. The demux file-name test also relies on a 95 ms delay it does not confirm itself. Such cases should fail with a clear reason.

The set-up reads ffprobe's output and, for each stream with a usable start time, assigns the tick count straight to videoTicks_ or audioTicks_. Id 0x1e0 goes to the video and any other id goes to the audio. The comment says that the made file must hold just one other stream, but the loop does not enforce that, so the last match wins. The two checks that follow only ask whether each value is above 0.

Suppose the probe lists 0x1e0 at 0.541711, 0x80 at 0.636711 and a further 0x81 at 0.700000. The present loop stores 48754 for the video, then 57304 and finally 63000 for the audio. Both values are above 0, so the set-up passes, although the difference is now 14246 ticks, about 158 ms, instead of 8550 ticks, which is 95 ms. With the starts collected per kind, the audio list holds two entries and the set-up fails, showing the probe's text. For the normal file with one start of each kind, the stored values are still 48754 and 57304.

The check for a missing stream has a related hole. It counts on the initial 0, but the members are static and --gtest_repeat runs the set-up again in the same process. If the second round's probe gives the audio start as N/A, the regex passes over that stream, audioTicks_ still holds 57304 from the first round, and the check against 0 succeeds. Setting both members to 0 before the loop would close this hole but not the one with two audio streams. Requiring exactly one collected start of each kind covers both, because the members are then filled only from the current probe. I keep the checks against 0, since a start of exactly 0 is a separate case that the sizes do not catch.

The other weak point is the guard on 95 ms. The info test asserts delayMs() and its comment claims to protect the file name in the next test as well. A fatal assertion only leaves the test it stands in, so the demux test still runs after that failure, and with a filter it can run without the info test at all. It would then fail on a file name without saying that the made file has another delay. I want the same assertion at the start of the demux test, and the info test's comment should speak only of its own patterns. Moving the assertion into the set-up would be shorter, but it would tie the whole suite to 95 ms, including tests that probably do not depend on the delay.

The expectations on the CLI itself do not need to change. What has to hold is that a good file passes as it does today, while a missing or doubled start stops the set-up and a different delay stops each of these two tests at its first assertion. The vector type is already used in this code, so no new include is needed.

@@ -224,16 +224,24 @@
         // not a number does not match, and its stream is then passed over.
         const std::regex line("id=(0x[0-9a-f]+)\\|start_time=([0-9.]+)");
         // The iterator keeps positions in text and a pointer to line, so both must outlive the
-        // loop. Stream 0x1e0 is the video and any other id counts as audio, so the made file must
-        // hold just one other stream. 0.541711 * 90000 = 48753.99, which gives tick 48754.
+        // loop. Stream 0x1e0 is the video and any other id counts as audio. The starts are
+        // collected first, so that a second stream of a kind is seen and does not replace the
+        // first. 0.541711 * 90000 = 48753.99, which gives tick 48754.
+        std::vector<long long> videoStarts;
+        std::vector<long long> audioStarts;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), line);
              it != std::sregex_iterator(); ++it) {
             // Six decimals of a multiple of 1/90000 s: the nearest tick is the PTS.
             const auto ticks = std::llround(std::stod((*it)[2]) * 90000);
-            ((*it)[1] == "0x1e0" ? videoTicks_ : audioTicks_) = ticks;
+            ((*it)[1] == "0x1e0" ? videoStarts : audioStarts).push_back(ticks);
         }
-        // A stream the probe did not list still has the initial 0 and fails here, with the probe's
-        // text shown.
+        // A stream without a start fails here, with the probe's text shown. The static values
+        // cannot tell: under --gtest_repeat they still hold those of the round before.
+        ASSERT_EQ(videoStarts.size(), 1u) << text;
+        ASSERT_EQ(audioStarts.size(), 1u) << text;
+        videoTicks_ = videoStarts.front();
+        audioTicks_ = audioStarts.front();
+        // Both streams of the made file start later than 0.
         ASSERT_GT(videoTicks_, 0) << text;
         ASSERT_GT(audioTicks_, 0) << text;
     }
@@ -267,8 +275,8 @@
 
 TEST_F(CliWithDelayedAudio, InfoGivesTheDelayOfFfprobesStartTimes)
 {
-    // The patterns below and the file name in the next test spell out 95. If an ffmpeg made a file
-    // with another delay, this stops the test with a clear reason before they fail.
+    // The patterns below spell out 95. If an ffmpeg made a file with another delay, this stops the
+    // test with a clear reason before they fail.
     ASSERT_EQ(delayMs(), 95) << "the worked example's numbers";
     const ProcessResult result = cli({"info", "--log", "-", path("FEATURE_1.EVO").string()});
     ASSERT_EQ(result.exitCode, 0) << result.err;
@@ -285,6 +293,9 @@
 
 TEST_F(CliWithDelayedAudio, DemuxPutsTheDelayIntoTheAudioFileName)
 {
+    // The file name and the end of the log below spell out 95 too. The check in the test before
+    // stops that test alone, and a filter can leave it out, so it is made here as well.
+    ASSERT_EQ(delayMs(), 95) << "the delay in the expected file name";
     TempDir out;
     const ProcessResult result = cli({"demux", "--delay-names", "--log", "-", "-o",
                                       out.path().string(), path("FEATURE_1.EVO").string()});
